The sky only knows daytime. When a scene sets a dark sky top colour, the gradient goes dark, but near-white clouds still drift across it, the upper sky has no stars, and the light still shows as a sun with a wide glow. A scene therefore cannot look like night. A dark top colour should give a night sky: steady stars above the horizon, clouds dimmed towards the horizon colour, and a moon disc where the sun would be. In-between colours should blend between the two, and bright skies must look as they do today.

The fragment shader takes the scene's colours for the gradient, but the rest of the sky assumes daylight. The cloud colour is `mix(vec3(1.0), u_horizon, 0.25)` plus a little `u_sun_color`, so three quarters of it is pure white whatever the scene sets. The light adds a bright core through `s1200` and a wide glow through `s8 * s2`, which is the tenth power of `sd`. Nothing depends on how dark the sky is.

Take a scene with a top colour of (0.02, 0.03, 0.08), a horizon of (0.05, 0.07, 0.14) and a dim light with 0.2 in red. Where the cloud cover `c` reaches 1, the cloud's red value today is 0.75 + 0.0125 + 0.012, about 0.77, and it is blended in at 0.85. That is a nearly white cloud on a nearly black sky. It is the clearest sign that a night cannot be built from the colours alone.

The shader first needs to know that it is night. The top colour already says so, and scenes already set it, so I derive the amount from its brightness with the usual luminance weights. Below 0.04 the sky is fully night, above 0.16 it is fully day, and `smoothstep` blends between them. A top brightness of 0.1 lies halfway and gives 0.5, so a scene that fades its colours gets a gradual dusk instead of a switch.

A separate uniform computed on the CPU would be the other obvious route. It needs one more stored location next to `s_clouds` and the others, and those are members of the renderer's shared `Impl`, so the change would spread beyond the sky for a value that follows from `u_top` anyway. Computing it in the fragment shader costs one dot product and one `smoothstep` per pixel. I could also compute it per corner in the vertex shader, but then `u_top` would be declared in both stages, and their default precisions can differ on some GL flavours. I prefer not to depend on that.

Bright skies must not change, so every night term has to vanish there. The default top colour (0.36, 0.58, 0.9) has a brightness of about 0.56, far above 0.16, so `night` is exactly 0. The stars are then skipped, the cloud's horizon share is `mix(0.25, 0.95, 0.0)`, which is 0.25 as now, and the light term is `mix(sun, moon, 0.0)`, which is the present sum. Only a scene whose top brightness is below 0.16 looks different, and that is the intent.

The stars need a pattern fixed to the direction of view. Reusing the clouds' projection, `dir.xz / (h + 0.12)`, would stretch them badly towards the horizon. A stereographic projection, `dir.xz / (1.0 + dir.y)`, keeps small shapes round and maps the upper half of the sky into a unit disc. Multiplying a small length in it by `1.0 + dir.y` gives the angle back, so I can give each star a fixed radius of 0.0025 radians. That is about one and a half pixels in the middle of a 60 degree view with 720 lines.

With 40 cells per unit, the disc covers about 5,000 cells, and a threshold of 0.88 on the hash lights roughly 600 of them. A star must not be cut at the border of its cell. At the horizon the radius is 0.0025 times 40, or 0.1 of a cell, and overhead it is half of that. Keeping centres between 0.15 and 0.85 of the cell therefore leaves enough room everywhere.

Cost matters, because the shader's own comment says that every branch runs on a software rasterizer. The test on `night` may thus save nothing there, and a day sky may pay for the stars too. I therefore spend only one hash per pixel and take the position, brightness and tint from the same value by multiplying it and keeping the fraction. The clouds use three `vnoise` calls of four hashes each, so the addition is small beside them.

Twinkling would be easy with `u_time`, but I leave it out. The renderer keeps the image of a still view and redraws only the rectangles in which something moved. A star whose brightness changes with time could then differ between a redrawn rectangle and the kept sky around it. Steady stars avoid that, while the clouds drift slowly enough for the existing scheme.

The order of blending matters as well. The stars are added before the clouds, so full cloud cover hides 85 percent of them. They fade with `smoothstep(0.0, 0.25, h)`, as the clouds do, because the sky has to meet the fog colour at the horizon, and the `h > 0.0` test also keeps the projection away from its pole straight down. They are masked by the moon's disc, since a star shining through the moon would look wrong, above all with a dim light.

For the light at night, the sun's glow is the problem: ten degrees from its centre it still adds about 0.12 of `u_sun_color`, which would wash out the stars around it. The moon is a disc of about 1.8 degrees radius with a soft edge and a halo from the existing `s128`, so the same spot gets about 0.011. At the centre the factor falls from 1.74 to 0.98. The disc relies on `u_sun_dir` having unit length, but `s1200` already depends on that just as strongly, so the direction is probably normalized before it gets here. That is worth confirming.

A test should render a sky with the default colours and find the same pixels as before, with the same time and light. With the dark colours above, a cloud's red value before blending should be about 0.11 instead of 0.77, some pixels high in the sky should be clearly brighter than the gradient, and pixels below the horizon should hold no stars. It remains to check whether an existing scene has a top brightness below 0.16, because that scene will now turn to night.

@@ -1,9 +1,11 @@
 /*
- * Paints the background of a view: a gradient sky, drifting clouds and the sun. One triangle
- * larger than the screen lies at the far depth, so pixels already holding nearer geometry reject
- * it and keep their colour. init_sky has to succeed first, since draw_sky uses the program,
- * uniform locations and vertex array it makes. The fragment shader works from ray direction and
- * time alone, so moving the camera without turning it leaves the sky unchanged.
+ * Paints the background of a view: a gradient sky, drifting clouds and the sun. Where the scene's
+ * top colour is dark, the same pass paints a night: stars come out, the clouds dim towards the
+ * colour of the horizon and the sun turns into a moon. One triangle larger than the screen lies
+ * at the far depth, so pixels already holding nearer geometry reject it and keep their colour.
+ * init_sky has to succeed first, since draw_sky uses the program, uniform locations and vertex
+ * array it makes. The fragment shader works from ray direction, time and the scene's look alone,
+ * so moving the camera without turning it leaves the sky unchanged.
  */
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -38,6 +40,15 @@
 uniform float u_time;
 uniform int u_clouds;
 out vec4 frag;
+// The brightness of the top colour tells night from day: a full night up to night_dark, none of
+// it from day_bright on. The default blue sky has 0.56.
+const float night_dark = 0.04;
+const float day_bright = 0.16;
+// Stars sit in a grid with this many cells from the zenith to the horizon; a cell holds a star
+// when its hash reaches star_pick.
+const float star_cells = 40.0;
+const float star_pick = 0.88;
+const float star_radius = 0.0025;  // radians: about one and a half pixels at 720 lines
 // Every branch runs on a software rasterizer, so the clouds cost every sky pixel: a hash of a
 // few multiplies rather than a sine.
 float hash(vec2 p) {
@@ -51,6 +62,34 @@
   f = f * f * (3.0 - 2.0 * f);
   return mix(mix(hash(i), hash(i + vec2(1, 0)), f.x), mix(hash(i + vec2(0, 1)), hash(i + vec2(1, 1)), f.x), f.y);
 }
+// How much of a night the sky is, 0 to 1. Exactly 0 under a bright top colour, so that the night
+// terms below leave a day as it is.
+float night_amount() {
+  return 1.0 - smoothstep(night_dark, day_bright, dot(u_top, vec3(0.2126, 0.7152, 0.0722)));
+}
+// The stars of the upper half of the sky. The grid lies on a stereographic projection, which
+// keeps small shapes round; `stretch` turns its lengths back into angles, so a star is as large
+// near the horizon as overhead. One hash gives a star's place, brightness and tint, since every
+// sky pixel may pay for it. No twinkling: parts of a still view are drawn again on their own and
+// have to match the sky around them.
+vec3 stars(vec3 dir) {
+  float stretch = 1.0 + dir.y;
+  vec2 uv = dir.xz / stretch * star_cells;
+  vec2 cell = floor(uv);
+  float pick = hash(cell);
+  if (pick < star_pick) return vec3(0.0);
+  // Far enough inside the cell that its edge cuts no star.
+  vec2 centre = cell + 0.15 + 0.7 * fract(pick * vec2(371.0, 917.0));
+  float angle = length(uv - centre) * stretch / star_cells;
+  float bright = (pick - star_pick) / (1.0 - star_pick);
+  vec3 tint = mix(vec3(1.0, 0.86, 0.72), vec3(0.76, 0.86, 1.0), fract(pick * 613.0));
+  return tint * (0.25 + 0.75 * bright * bright) * (1.0 - smoothstep(0.0, star_radius, angle));
+}
+// The moon's disc from the cosine of the angle to its centre: some 1.8 degrees in radius, with a
+// soft edge.
+float moon_disc(float sd) {
+  return smoothstep(0.99945, 0.99955, sd);
+}
 void main() {
   vec3 dir = normalize(v_ray);
   float h = dir.y;
@@ -58,17 +97,28 @@
   // Meet the fog colour at the horizon, so fogged ground runs into the sky without a seam.
   col = mix(u_fog_color, col, smoothstep(-0.04, 0.3, h));
   float sd = max(dot(dir, u_sun_dir), 0.0);
+  float night = night_amount();
+  float disc = moon_disc(sd);
+  if (night > 0.0 && h > 0.0) {
+    // Faded towards the horizon like the clouds, which cover them; none in front of the moon.
+    col += stars(dir) * (night * smoothstep(0.0, 0.25, h) * (1.0 - disc));
+  }
   if (u_clouds != 0 && h > 0.0) {
     vec2 uv = dir.xz / (h + 0.12) * 1.4 + vec2(u_time * 0.006, 0.0);
     float c = vnoise(uv) * 0.55 + vnoise(uv * 2.3 + 7.0) * 0.3 + vnoise(uv * 5.1) * 0.15;
     c = smoothstep(0.55, 0.8, c) * smoothstep(0.0, 0.25, h);
-    col = mix(col, mix(vec3(1.0), u_horizon, 0.25) + u_sun_color * 0.06, c * 0.85);
+    // Mostly white by day, little more than the colour of the horizon at night.
+    vec3 cloud = mix(vec3(1.0), u_horizon, mix(0.25, 0.95, night));
+    col = mix(col, cloud + u_sun_color * 0.06, c * 0.85);
   }
   // Powers by squaring: 1200 = 1024 + 128 + 32 + 16.
   float s2 = sd * sd, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16, s64 = s32 * s32, s128 = s64 * s64;
   float s256 = s128 * s128, s512 = s256 * s256, s1024 = s512 * s512;
   float s1200 = s1024 * s128 * s32 * s16;
-  col += u_sun_color * (s1200 * 1.6 + s8 * s2 * 0.14);
+  float sun = s1200 * 1.6 + s8 * s2 * 0.14;
+  // A clear disc with a tight halo: the sun's wide glow would drown the stars around it.
+  float moon = disc * 0.9 + s128 * 0.08;
+  col += u_sun_color * mix(sun, moon, night);
   frag = vec4(col, 1.0);
 }
 )";
@@ -107,7 +157,8 @@
   glUniform3fv(s_top, 1, glm::value_ptr(env.sky_top));
   glUniform3fv(s_horizon, 1, glm::value_ptr(env.sky_horizon));
   glUniform3fv(s_fog_color, 1, glm::value_ptr(env.fog_color));
-  // sun_dir points the way the light travels; the shader needs the direction towards the sun.
+  // sun_dir points the way the light travels; the shader needs the direction towards the sun,
+  // which is the moon's place in a night sky.
   glUniform3fv(s_sun_dir, 1, glm::value_ptr(-sun_dir));
   glUniform3fv(s_sun_color, 1, glm::value_ptr(sun_color));
   glUniform1f(s_time, seconds);
